The horizontal and vertical layout groups trust every size they read. A child whose size is not finite spoils the position of every child after it, and a child with a negative size pulls its later siblings back over it. Non-finite spacing does the same damage, and padding wider than the group stretches controlled children to a negative size. One bad value should stay contained: children never receive a negative or non-finite size from these groups, and their siblings keep sensible places. Negative spacing must still overlap children, and layouts with valid values must not change.

`ChildSize` is where a child is measured, and it returns whatever it finds: the nested group's `PreferredSize` when the axis is controlled and is the stacking axis, otherwise the child's current rectangle. Nothing checks that the result is usable as a length. Authored floats are already refused when they are not finite, but `spacing` is a public field that game code can set, and a rectangle's size follows from anchors and a size delta, so a negative size is easy to reach and a NaN from a runtime division is possible.

The damage spreads because `SetLayout` accumulates. After each child, `position` grows by `size + spacing`, so a NaN in either term makes `position` NaN for all remaining children. Take uncontrolled children of 50, NaN and 50 with spacing 10 and a block starting at 0. Today the first is at 0, the second is at 60 with a NaN size, and the third has a NaN position. With the bad size counted as 0, the second stays at 60 with size 0 and the third goes to 70.

Negative sizes fail more quietly. With 50, -20 and 50 and the same spacing, the third child lands at 60 - 20 + 10 = 50, directly at the end of the first and before the start of the second. The measured total is 80 + 20 = 100 before padding, so the aligned block is too short as well. Counting -20 as 0 gives positions 0, 60 and 70 and a total of 120, which matches where the last child ends.

I put the check into `ChildSize` rather than around each place that writes a child. `PreferredSize` and the stacking branch of `SetLayout` both measure there, and they have to agree, or the block that gets aligned differs from the children placed in it. Checking only at the write would leave the total wrong. Throwing is the other option, but layout runs every frame for each root canvas, and an exception for one bad child would probably cost the whole canvas its layout. A size of 0 keeps the siblings in place and makes the faulty child easy to spot.

A nested group deserves slightly different treatment. If its preferred size is negative, for instance because strongly negative spacing outweighs its children, 0 is the nearest usable length. If the preferred size is NaN or infinite, it says nothing about the space needed, so I fall back to the child's current rectangle, which already decides whenever no nested group applies. That rectangle goes through the same check, so the final fallback is still 0.

Spacing needs its own rule. A negative value is a legitimate way to overlap children, so clamping it at 0 would break layouts that work today. Only a non-finite value is replaced, again by 0. This has to happen both in the `PreferredSize` total and in the step that advances `position`, because replacing it in just one of them would make the two disagree.

Across the stack, the stretch size `available` is the group's size minus its padding. In a group 40 wide with 30 of padding on each side it is -20, and controlled children would be stretched to that. It becomes 0, while `leading` stays at 30. A group without a rectangle is treated as size 0, so any positive padding makes `available` negative there too, and the same limit covers it. For children that are only aligned, the branch reads the rectangle directly; calling `ChildSize` there gives the same value for valid sizes, since the nested-group case applies only on the stacking axis, and brings in the check.

For finite, non-negative sizes and finite spacing the arithmetic is unchanged, so existing layouts keep their results. In the cross-axis total, `std::max(total, s)` already ignores a negative or NaN `s`, because `total` starts at 0 and the comparison with NaN is false. Infinity does get through today, and the checked size stops it. `GetStartOffset` probably reads the group's own rectangle as well, so how it behaves when that rectangle itself is not finite still has to be checked separately.

Tests should pin down the two stacks above, covering both the positions and `PreferredSize`, and also NaN spacing, which should lay out exactly like spacing 0. A spacing of -10 between children of 50 must still place them at 0, 40 and 80. For the cross axis, the group 40 wide with 60 of padding should give a stretched child size 0, and an uncontrolled child with a negative width should also end up with size 0. A nested group that returns infinity should take its current rectangle's size, and one that returns a negative size should take 0.

@@ -2,10 +2,15 @@
  * Stacks children along mainAxis_ and aligns or stretches them across it. SetLayout and
  * PreferredSize both measure through ChildSize on the stacking axis, so the block that is aligned
  * has the same length as the children then placed in it.
+ *
+ * Sizes and spacing can come from game code as well as from content, so they may be negative or not
+ * finite. Unusable values are replaced where they are read: positions accumulate along the stack,
+ * and one bad value would otherwise displace every child after it.
  */
 #include "platform/ui/horizontal_or_vertical_layout_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/reflection/type_registry.h"
 #include "platform/scene/scene_object.h"
@@ -13,13 +18,33 @@
 
 namespace platform {
 
-// A nested group's preferred size counts only on the stacking axis, when that axis is controlled
-// and the nested group is enabled; otherwise the child's current rectangle decides.
+namespace {
+
+// The nearest length a child can be given: a negative one counts as 0, and so does one that is not
+// finite.
+float UsableLength(float length) {
+  return std::isfinite(length) ? std::max(length, 0.0f) : 0.0f;
+}
+
+// Negative spacing is a valid way to overlap children, so only a value that is not finite is
+// replaced.
+float UsableSpacing(float spacing) {
+  return std::isfinite(spacing) ? spacing : 0.0f;
+}
+
+}  // namespace
+
+// A nested group's preferred size counts only on the stacking axis, when that axis is controlled,
+// the nested group is enabled and the size is finite; otherwise the child's current rectangle
+// decides. The result is always finite and never negative.
 float HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform& child, int axis) const {
-  if (Controls(axis) && axis == mainAxis_)
-    if (auto* group = child.GetComponent<LayoutGroup>(); group && group->enabled())
-      return group->PreferredSize(axis);
-  return child.rect().size()[axis];
+  if (Controls(axis) && axis == mainAxis_) {
+    if (auto* group = child.GetComponent<LayoutGroup>(); group && group->enabled()) {
+      const float preferred = group->PreferredSize(axis);
+      if (std::isfinite(preferred)) return UsableLength(preferred);
+    }
+  }
+  return UsableLength(child.rect().size()[axis]);
 }
 
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const {
@@ -33,7 +58,7 @@
     total = axis == mainAxis_ ? total + s : std::max(total, s);
     ++n;
   });
-  if (axis == mainAxis_ && n > 1) total += spacing * static_cast<float>(n - 1);
+  if (axis == mainAxis_ && n > 1) total += UsableSpacing(spacing) * static_cast<float>(n - 1);
   return pad + total;
 }
 
@@ -47,13 +72,17 @@
     ForEachLayoutChild([&](RectTransform& child, int) {
       const float size = ChildSize(child, axis);
       SetChildAlongAxis(child, axis, position, size);
-      position += size + spacing;
+      // The same spacing as in PreferredSize, so the last child ends where the aligned block ends.
+      position += size + UsableSpacing(spacing);
     });
     return;
   }
   const RectTransform* rt = rectTransform();
-  const float available = (rt ? rt->rect().size()[axis] : 0.0f) -
-                          static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+  const float groupSize = rt ? rt->rect().size()[axis] : 0.0f;
+  // Padding wider than the group leaves nothing to stretch over: controlled children then get
+  // size 0 at the leading padding instead of a negative size.
+  const float available = UsableLength(
+      groupSize - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()));
   const float leading = static_cast<float>(axis == 0 ? padding.left : padding.top);
   ForEachLayoutChild([&](RectTransform& child, int) {
     if (Controls(axis)) {
@@ -61,7 +90,8 @@
     } else {
       // Each child is aligned by its own size, so children of different widths can start at
       // different offsets.
-      const float size = child.rect().size()[axis];
+      // Across the stack ChildSize is the child's own rectangle, made usable.
+      const float size = ChildSize(child, axis);
       SetChildAlongAxis(child, axis, GetStartOffset(axis, size), size);
     }
   });
